When a printed page's title is wider than the page, it simply stops at the right edge. The cut can fall inside a date or number, and nothing shows that text is missing. An over-long title should end in an ellipsis after the last whole word that fits, or inside the first word if even that is too wide. Titles that fit should print unchanged, and the chart should keep its place.

DrawChartPage sets a clip rectangle of W by H and then hands Title to drawText at a single point. That overload neither wraps nor shortens, so the part of a wide title beyond W is removed by the clip. The cut lands wherever the page edge happens to be. If it falls between two digits, a year or a time still looks complete but says something else, and the reader of the paper has no hint that the title continues.

I want the title to stay in one line. Wrapping it would keep all the words, but it would make the title block's height variable and take that height from the chart, which is laid out into H - top. Shrinking the font would give pages with differently sized titles. Shortening the text leaves the translate by top and the DrawChart call as they are. QFontMetrics::elidedText alone would mark the cut, but it cuts at any character and could still leave half a date in front of the ellipsis. I therefore look for a word boundary first and use elidedText only as the fallback.

The new helper, FittedTitle, returns Title itself when its advance is at most Width, so a title that exactly fills the line is also left alone. Otherwise it walks back from the last space, measures the words before each space together with the ellipsis, and returns the first combination that fits. Take a title "Chart of 14 March 1985, 10:30" and suppose W is 200, the whole title measures 230, "Chart of 14 March 1985," measures 192 and the ellipsis 13. Today the title is clipped at 200, somewhere after the year. With the helper, the first candidate needs about 205 and is rejected, the next one stops after "March", and the page shows "Chart of 14 March…".

A few inputs need care. A title without spaces never enters the loop and goes to elidedText, as does one whose first word is too wide together with the ellipsis. With leading spaces, the text before a space can be empty after trimming. The loop stops there, because otherwise a lone ellipsis could replace a long word that can be shown in part. An empty title has no advance and comes back as it is.

I measure with Painter.fontMetrics() after setFont, because that is the font drawText is about to use; the baseline still comes from fm. The output module passes its own painter and title into DrawChartPage, and its call needs no change. A test should draw a page with an over-long title and check that the title line ends before the right edge. It should also check that a short title gives the same page as before, and it should cover a single word wider than the page.

@@ -71,6 +71,24 @@
   if (Format == TChartFormat::Jpg) writer.setQuality(JpgQuality);
   if (!writer.write(Image)) return Fail(Error, writer.errorString());
   return true;
+}
+
+// Title as it fits into one line of Width pixels: unchanged when it does,
+// otherwise its first words and an ellipsis. It is cut between words, so that
+// no date or number on the page reads as another one; only a first word too
+// wide for the line is cut inside.
+QString FittedTitle(const QString &Title, const QFontMetrics &Metrics, int32_t Width) {
+  if (Metrics.horizontalAdvance(Title) <= Width) return Title;
+  const QChar ellipsis(0x2026);
+  const QChar space = QLatin1Char(' ');
+  for (qsizetype end = Title.lastIndexOf(space); end > 0;
+       end = Title.lastIndexOf(space, end - 1)) {
+    const QString words = Title.left(end).trimmed();
+    if (words.isEmpty()) break; // only leading spaces are left
+    const QString cut = words + ellipsis;
+    if (Metrics.horizontalAdvance(cut) <= Width) return cut;
+  }
+  return Metrics.elidedText(Title, Qt::ElideRight, Width);
 }
 
 } // namespace
@@ -221,7 +239,9 @@
   Painter.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
   Painter.setFont(font.QtFont());
   Painter.setPen(Qt::black);
-  Painter.drawText(QPointF(0, fm.ascent()), Title);
+  // Measured in the painter's own font, the one the title is written in.
+  const QString title = FittedTitle(Title, Painter.fontMetrics(), W);
+  Painter.drawText(QPointF(0, fm.ascent()), title);
   Painter.translate(0, top);
   DrawChart(Panel, Painter, W, H - top, BlackAndWhite);
   Painter.restore();
